The comma text tests check the byte rules only at a few sample values. Nothing goes through the range 1 to 255 to show which bytes end a line, which ones separate unquoted fields, and which ones a quoted field keeps. A byte 0 inside or right after a quoted field is not tried either. Please cover these cases, along with a byte 0 at the start of a line and after a blank, so that a slip at a boundary value is caught. Failures in the quoted field table should also show control bytes escaped, as the other tables' failures do.

The tests for SplitLines and SplitCommaText are tables of hand-picked texts. That suits the structural rules, such as what a trailing comma does, but it suits a rule about byte ranges poorly. The header states that bytes 1..32 separate fields and never belong to an unquoted field, that a line ends only at CR LF, CR or LF, and that a byte 0 ends the text or the line. A table that names single bytes can agree with all of that while an implementation is wrong for a value nobody typed in.

The likely mistakes sit at the edges of those ranges. A cutter could test for a short list of blanks instead of the whole range, and then vertical tab or form feed would slip into a field. It could also use the wrong comparison and treat byte 33 as a separator. Where char is signed, bytes from 128 up are negative, so a careless comparison with 32 would cut there. The existing case with \xe3\x81\x82\x7f already guards against the plain form of that last mistake, but it touches only four values.

I therefore want loops over the values 1 to 255 beside the tables, not dozens of extra rows. Each loop puts one byte between "x" and "y" and derives the expected result from the rule itself. Extra rows would be long, and a reader could not easily see which value is missing. The loops use an int counter, because an unsigned char counter compared with 255 would never leave the loop. The conversion to char happens in one small helper, WithByte, which all three loops share.

Byte 11, the vertical tab, shows why three loops are useful. SplitLines has to return one line that still holds the byte, because only CR and LF end a line. SplitCommaText has to return "x" and "y" when the text is unquoted. When the same three bytes stand between quotes and ",z" follows, the result has to be the three bytes intact and then "z". At present none of these three expectations is written down for byte 11. With the loops, a wrong answer for it fails with "byte 11" in the message.

Two bytes need thought in the SplitCommaText loops. A comma separates unquoted fields just as a blank does, so the unquoted loop groups it with 1..32. A double quote in the middle of an unquoted field is a plain byte, which the existing a"b,c case already says, so that loop needs no exception for it. In the quoted loop the double quote is different: it closes the field, so the expected result would not be the text with the byte kept. I skip that one value there, since the quoted table is the right place for closing and doubled quotes.

Byte 0 stays outside the loops because it neither separates nor belongs to anything; it ends the input. The unquoted table already has a\0b,c, which gives just "a". I add a line that starts with a byte 0, which has no fields, and one where a blank comes before the byte 0, which gives "x" alone. In the quoted table the interesting input is an open quote, then a, a byte 0, b, a closing quote and ",c". The line ends at the byte 0, so the quote has no partner and the field runs to that end: the result is "a", and neither "b" nor "c" appears.

Two more quoted cases complete this. A byte 0 directly after a closing quote must hide the comma and the field behind it, so only "a" remains. A byte 0 directly after an opening quote must leave an empty field, just as the existing x," case does when the quote is the last byte. These rows need ordinary string literals with the sv suffix, because a raw literal has no escape for a byte 0 and a plain const char* conversion would stop at it.

Those rows also expose an awkward spot in the quoted test. Its failure message streams c.line as it is, while the other two tables pass their text through ::testing::PrintToString after copying it to a std::string. For the new rows, an unescaped message would be hard to read. Repeating the long expression a third time is possible, but a helper called Printed says it once, and all three tables can use it. The first two tables keep the same message text, since the helper evaluates the same expression.

Only the tests need to change, because the expectations restate what the header already promises. I have not checked the implementation for each byte, but it probably follows that contract; if a value fails, the contract decides which side is wrong. The existing rows and their expected fields stay as they are, so no present check becomes weaker. The loops are cheap as well: each makes at most 255 calls on texts of a few bytes.

@@ -8,6 +8,16 @@
 
 using namespace std::string_view_literals;  // for texts with a byte 0
 using Fields = std::vector<std::string>;
+
+// The text as a failure message shows it, with control bytes and bytes 0 escaped.
+std::string Printed(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The byte b between an x and a y.
+std::string WithByte(int b) {
+  return std::string("x") + static_cast<char>(b) + "y";
+}
 
 TEST(SplitLines, EndsLinesAtCrLfCrOrLf) {
   const struct {
@@ -29,7 +39,17 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string_view> got = SplitLines(c.text);
-    EXPECT_EQ(got, c.lines) << ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(got, c.lines) << Printed(c.text);
+  }
+}
+
+TEST(SplitLines, EndsLinesAtNoOtherByte) {
+  for (int b = 1; b <= 255; ++b) {
+    const std::string text = WithByte(b);
+    const std::vector<std::string_view> lines =
+        b == '\r' || b == '\n' ? std::vector<std::string_view>{"x", "y"}
+                               : std::vector<std::string_view>{text};
+    EXPECT_EQ(SplitLines(text), lines) << "byte " << b;
   }
 }
 
@@ -51,9 +71,10 @@
       {"x ,", {"x", ""}},
       {"x,\xe3\x81\x82\x7f", {"x", "\xe3\x81\x82\x7f"}},  // bytes above 32 belong to the field
       {"a\0b,c"sv, {"a"}},
+      {"\0x,y"sv, {}},
+      {"x \0,y"sv, {"x"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SplitCommaText(c.line), c.fields) << ::testing::PrintToString(std::string(c.line));
+  for (const auto& c : cases) EXPECT_EQ(SplitCommaText(c.line), c.fields) << Printed(c.line);
 }
 
 TEST(SplitCommaText, QuotedFields) {
@@ -71,11 +92,31 @@
       {R"( "a" , "b" )", {"a", "b"}},
       {R"("a",)", {"a", ""}},
       {R"("open, to the end)", {"open, to the end"}},  // no closing quote
+      {"\"a\0b\",c"sv, {"a"}},  // a byte 0 ends the line inside quotes too
+      {"\"a\"\0,b"sv, {"a"}},
+      {"x,\"\0y\""sv, {"x", ""}},
       {R"(x,"open ""q"" ,y)", {"x", R"(open "q" ,y)"}},
       {R"(x,")", {"x", ""}},
       {R"(a"b,c)", {R"(a"b)", "c"}},  // a quote inside an unquoted field is a plain byte
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitCommaText(c.line), c.fields) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(SplitCommaText(c.line), c.fields) << Printed(c.line);
+}
+
+TEST(SplitCommaText, CutsUnquotedFieldsAtBytes1To32AndCommasOnly) {
+  for (int b = 1; b <= 255; ++b) {
+    const std::string line = WithByte(b);
+    const Fields fields = b <= 32 || b == ',' ? Fields{"x", "y"} : Fields{line};
+    EXPECT_EQ(SplitCommaText(line), fields) << "byte " << b;
+  }
+}
+
+TEST(SplitCommaText, QuotedFieldsKeepSeparatorBytes) {
+  for (int b = 1; b <= 255; ++b) {
+    if (b == '"') continue;  // closes the field
+    const std::string field = WithByte(b);
+    const Fields fields = {field, "z"};
+    EXPECT_EQ(SplitCommaText("\"" + field + "\",z"), fields) << "byte " << b;
+  }
 }
 
 }  // namespace
